The about box test for reopening clicks both links in the first window, but after the box is closed and opened again it clicks just the home-page link. A mail link that goes dead on reopening would pass unnoticed there. The test also clicks each link once in the first window, so a link that works for a single click and then stops would pass too. Please cover both links after reopening, and a second click on each link within one window. A failure should also show whether the first window already went wrong. Keep the sequence tested today.

linksOpenAgainAfterReopening() clicks Link::Mail and then Link::HomePage in the first window, closes it, opens a second window and clicks Link::HomePage there. The single QCOMPARE at the end expects the mail address once and the home-page address twice. The comment above it says what the count is meant to reveal: a link that is dead after reopening, or one that is connected twice. That reasoning holds for the home-page link alone, because the second window never receives a click on the mail link.

Suppose the mail link stops working once the box has been reopened. Today the catcher holds mail, home page, home page, which is exactly the expected list, so the test passes. With a sequence of home page and mail in the first window and mail in the second, the expected list is home page, mail, mail. The same fault leaves home page, mail, and the comparison fails.

The second gap lies within one window. Each link gets one click in the first window, so a link that opens its address once and then ignores further clicks looks healthy. If the first window gets mail, home page, mail, such a fault leaves mail, home page where three entries are expected. I put the other link between the two clicks on purpose: two quick presses at the same point could be taken for a double click, which is a different question from whether the link is still alive.

The click sequences are the only thing that varies, so I make the test data-driven, with one list of links for each window. The alternative is to append more clicks to the one existing sequence, but then a failure gives a long list from which the reader has to work out which link broke and when. Named rows say it directly. The first row keeps today's clicks, mail and home page and then home page after reopening, so that case stays covered. Three more rows add the mail link after reopening and a repeated click on each link. addLinkRows() does not fit here, because it describes one link and one address per row, not an order of clicks across two windows.

The expected addresses should follow from the same lists that drive the clicks. Writing them out in further columns would duplicate every sequence, and the two copies could drift apart. A small mapping from links to kMailAddress and kHomePageAddress is enough, and it keeps duplicates and order. Both matter: a link that opens its address twice for one click must still make the list too long, and a swapped pair must still fail.

Repeated clicks need some care with the pointer. clickLink() finds a link by the colour it shows in a grab of the window, and after a click the pointer rests on that link, which may then show a hover look. Clicking the same link again, or clicking the links in the opposite order, would make the search depend on that look. I therefore move the pointer to the window's corner before each click, so that each link is looked for at rest. If a link is not found, the click lands somewhere meaningless, its address is probably missing from the list, and the comparison reports that.

I also compare the list once before the first window is closed. Without that, a fault in the first window shows up only in the final list, after a close and a reopening that have nothing to do with it. The comparison needs no waiting, because the existing test already compares right after its last click. The final comparison still covers the clicks of both windows together, so an address opened late by the first window, or twice by the second, is still noticed.

The comment about two entries and one, with its totals of two and four, is true for one fixed sequence and becomes wrong once the rows differ in length. I reword it in terms of missing and extra entries. The new test needs its own data slot declared beside it, since Qt Test pairs the two by name. The program itself does not change. I expect the new rows to pass, since each click on a link probably takes the same route to the desktop, but that still has to be checked by running them.

@@ -54,6 +54,23 @@
     QTest::newRow("home-page link") << Link::HomePage << kHomePageAddress;
 }
 
+// Clicks the links one after the other. The pointer goes to the window's corner before each click,
+// so that a link is looked for at rest and not in a hover look.
+void clickLinks(QWidget* window, const QList<Link>& links) {
+    for (const Link link : links) {
+        aboutdriving::moveTo(window, QPoint(0, 0));
+        aboutdriving::clickLink(window, link);
+    }
+}
+
+// What clicks on the links open, in the order of the clicks, duplicates kept.
+QStringList addressesOf(const QList<Link>& links) {
+    QStringList addresses;
+    for (const Link link : links)
+        addresses.append(link == Link::Mail ? kMailAddress : kHomePageAddress);
+    return addresses;
+}
+
 } // namespace
 
 // The about box's two links: where they stand, what a click on them opens, what happens when the
@@ -68,6 +85,7 @@
     void linksFinishTheirSentences();
     void clickOpensTheLinksAddress_data();
     void clickOpensTheLinksAddress();
+    void linksOpenAgainAfterReopening_data();
     void linksOpenAgainAfterReopening();
     void failureToOpenShowsTheAddressWithoutBlocking_data();
     void failureToOpenShowsTheAddressWithoutBlocking();
@@ -159,12 +177,31 @@
     QVERIFY(mainWindow().isVisible());
 }
 
+void TestAboutLinks::linksOpenAgainAfterReopening_data() {
+    using Clicks = QList<Link>;
+    QTest::addColumn<Clicks>("firstClicks"); // in the first window, in this order
+    QTest::addColumn<Clicks>("secondClicks"); // in the window opened after it
+    QTest::newRow("home-page link after reopening")
+        << Clicks{Link::Mail, Link::HomePage} << Clicks{Link::HomePage};
+    QTest::newRow("mail link after reopening")
+        << Clicks{Link::HomePage, Link::Mail} << Clicks{Link::Mail};
+    // The other link comes in between, so that the two clicks cannot pass for a double click.
+    QTest::newRow("mail link twice in one window")
+        << Clicks{Link::Mail, Link::HomePage, Link::Mail} << Clicks{Link::Mail, Link::HomePage};
+    QTest::newRow("home-page link twice in one window")
+        << Clicks{Link::HomePage, Link::Mail, Link::HomePage} << Clicks{Link::HomePage, Link::Mail};
+}
+
 void TestAboutLinks::linksOpenAgainAfterReopening() {
+    QFETCH(QList<Link>, firstClicks);
+    QFETCH(QList<Link>, secondClicks);
+
     catchAddresses();
     QWidget* first = openAbout();
     QVERIFY(first != nullptr);
-    aboutdriving::clickLink(first, Link::Mail);
-    aboutdriving::clickLink(first, Link::HomePage);
+    clickLinks(first, firstClicks);
+    // Compared here as well, so that a fault of the first window is not put down to reopening.
+    QCOMPARE(m_catcher->opened, addressesOf(firstClicks));
 
     // QPointer turns null when the window is destroyed. That may happen only after close() has
     // returned, so the next check keeps the event loop turning until it does.
@@ -174,10 +211,10 @@
 
     QWidget* second = openAbout();
     QVERIFY(second != nullptr);
-    aboutdriving::clickLink(second, Link::HomePage);
-    // Two entries from the first window and one from the second. A link dead after reopening would
-    // leave two, one connected twice would give four.
-    QCOMPARE(m_catcher->opened, (QStringList{kMailAddress, kHomePageAddress, kHomePageAddress}));
+    clickLinks(second, secondClicks);
+    // One entry for each click in either window. A link dead after reopening would leave entries
+    // out, one connected twice would add some.
+    QCOMPARE(m_catcher->opened, addressesOf(firstClicks + secondClicks));
 }
 
 void TestAboutLinks::failureToOpenShowsTheAddressWithoutBlocking_data() {
